When the estimate warns that a collection overruns the schedule, or fails it for passing the run-time limit, it only gives general advice: use a longer interval, or run the collector nearer Zabbix. It should also state the target: roughly how fast each value must be sent to fit and, for the schedule warning, the shortest whole-minute interval that works. When the ERP query and the other non-sending work already fill the window, the advice should say that moving the collector is not enough, because that move would be wasted effort. The OK line and the grading stay as they are.

The estimate compares `total` first with `limit` and then with `schedule`, and each failing comparison returns a fixed piece of advice. The FALHA text tells the operator to run the collector on the Zabbix server or to point `IXC_ZABBIX_SERVER` at a proxy. The AVISO text suggests a longer interval or a place nearer the Zabbix server. Neither says how much longer or how much faster, although the function already holds every figure needed to answer.

The advice can also be wrong. `total` is the sum of the statement time, the sending of the values and `kOtherPerCustomer` for each customer, and only the sending part depends on how near Zabbix is. If the statement alone takes longer than the limit, the present FALHA line still recommends moving the collector, and that move cannot bring the collection under the limit. The operator would do the work and then get the same mark.

Both problems need the same quantity, the part of `total` that is not sending, so I name it `fixed` right after `total`. I leave the expression for `total` itself alone: regrouping a floating-point sum could move a projection that sits exactly on a threshold. The time per value that would just fill a window is then the window minus `fixed`, divided by `values`. There is no division by zero, because `values` includes the seven that do not depend on the customer count.

That calculation serves two windows, the limit and the schedule, so it belongs in one helper. It returns `std::optional<Seconds>`: when `fixed` leaves no room there is no such pace, and a zero or negative duration would be a misleading thing to print. The empty result also selects the other advice. I could instead print only how many customers would fit, but the operator cannot choose that number, whereas a time per value can be compared directly with the measured one.

For the interval, both comparisons use `>=`, so a collection that takes exactly the interval still overruns it. The suggestion therefore has to be strictly longer than `total`: I take the whole minutes in `total` and add one. A projection of exactly 300 s gives 6 min, and one of 299 s never reaches this branch with a 300 s schedule. Rounding up to the next minute would wrongly suggest 5 min for the 300 s case.

Take 100 000 customers, a 1 s statement, 1.8 ms per value, a 300 s schedule and a 430 s limit. There are 200 007 values, so `total` is about 363 s and the mark is AVISO. Today the line ends by advising a longer interval or a nearer collector. With the targets, `fixed` is 3 s, the pace is 297 s over 200 007 values, about 1.485 ms, and the interval is 7 min. Now take 1000 customers, a 440 s statement and 0.5 ms per value: `total` is about 441 s and the mark is FALHA. The present text recommends a proxy, while `fixed` is already 440.02 s, so the new text says that moving the collector is not enough and that the ERP statement has to get faster.

I keep the current wording whole wherever a pace exists and put the targets in parentheses after it, so text that someone already recognises or matches stays in place. Only the case with no room loses the recommendation to move, since there it is false. The pace goes through `duration_text`, which shortens the figure, so the text says "menos de cerca de" and does not claim an exact bound. In the FALHA line the pace refers to the limit and says so, because meeting the limit may still leave the collection past the schedule.

Blaming the statement when there is no room is a simplification, since `fixed` also contains the 20 µs per customer. That share would need about 15 million customers to fill 300 s, so the statement is the realistic cause. One thing still has to be checked: `report` shortens a finding before printing it, and these two lines become longer. If its cap is close to their present length, the targets at the end could be cut off.

Tests should pin down the AVISO example with its 7 min, a projection of exactly 300 s giving 6 min, and a FALHA with room left that keeps the proxy advice and gains a pace. They should also cover a statement longer than the limit and, separately, one longer than the schedule but under the limit, neither of which may recommend moving the collector. An OK projection should keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Turns the measured statement time and per-value send time into a projected collection time and a
  * count of customers that would fit the schedule, then grades the projection. The run-time limit
- * is tested before the schedule, so a projection past both is FALHA, not AVISO.
+ * is tested before the schedule, so a projection past both is FALHA, not AVISO. Both marks name
+ * what would fit: a time per value and, for AVISO, an interval. When the work other than sending
+ * fills the window alone, they say instead that a collector nearer to Zabbix is not enough.
  */
 #include "app/collection_estimate.h"
 
@@ -15,6 +17,27 @@
 // The discovery document's exchange and the QuestDB phase, per customer (docs/ figures:
 // 1.2 s for the document at 100 000, 1.35 s of QuestDB at 300 000, with margin).
 constexpr Seconds kOtherPerCustomer{20e-6};
+
+// The time per value at which the collection would just fill `window`, or nothing when `fixed`,
+// its time without the values, leaves no room for them. For 300 s, 3 s fixed and 200 007 values:
+// 297 / 200 007 = 1.485 ms.
+std::optional<Seconds> pace_to_fit(Seconds window, Seconds fixed, std::size_t values) {
+  const Seconds room = window - fixed;
+  if (room.count() <= 0) return std::nullopt;
+  return room / static_cast<double>(values);
+}
+
+// The shortest interval in whole minutes that is longer than `total`: 299 s gives "5 min", and
+// 300 s gives "6 min", since a collection as long as the interval already overruns it.
+std::string interval_to_fit(Seconds total) {
+  return std::to_string(static_cast<std::size_t>(total / std::chrono::minutes(1)) + 1) + " min";
+}
+
+// Said in place of "move the collector" when pace_to_fit() has no answer.
+std::string moving_not_enough(Seconds fixed) {
+  return "sem contar o envio dos valores a coleta já leva " + duration_text(fixed) +
+         ", e aproximar o coletor do Zabbix não basta";
+}
 
 // Groups the digits in threes from the right with spaces: for 1234567 a space goes before the 2
 // and before the 5, giving "1 234 567".
@@ -45,6 +68,8 @@
   // 5.034 s.
   Seconds total = input.statement_time + static_cast<double>(values) * *input.per_value +
                   static_cast<double>(n) * kOtherPerCustomer;
+  // The part of the total that a faster send to Zabbix does not shorten.
+  Seconds fixed = input.statement_time + static_cast<double>(n) * kOtherPerCustomer;
   // Customers whose collection still fits the schedule at this pace.
   Seconds per_customer = 2 * *input.per_value + kOtherPerCustomer;
   // The seven fixed values and the statement come off the schedule first. With 300 s, a 1 s
@@ -61,16 +86,27 @@
                       duration_text(*input.per_value) + " cada); neste ritmo cabem cerca de " +
                       thousands(fitting) + " clientes num intervalo de " + minutes;
   if (total >= Seconds(limit)) {
+    const std::optional<Seconds> pace = pace_to_fit(limit, fixed, values);
+    const std::string advice =
+        pace ? "rode o coletor no servidor Zabbix ou aponte IXC_ZABBIX_SERVER para um proxy perto "
+               "do ERP (para caber no limite, cada valor teria de levar menos de cerca de " +
+                   duration_text(*pace) + ")"
+             : moving_not_enough(fixed) + ": reduza o tempo da consulta do ERP";
     return {Mark::falha, "Estimativa",
             found + ": passa do limite de " + std::to_string(limit.count()) +
-                " s, e a coleta terminaria por tempo sem gravar no QuestDB; rode o coletor no "
-                "servidor Zabbix ou aponte IXC_ZABBIX_SERVER para um proxy perto do ERP"};
+                " s, e a coleta terminaria por tempo sem gravar no QuestDB; " + advice};
   }
   if (total >= Seconds(schedule)) {
+    const std::optional<Seconds> pace = pace_to_fit(schedule, fixed, values);
+    const std::string advice =
+        pace ? "colete com intervalo maior ou rode o coletor mais perto do servidor Zabbix "
+               "(para caber, intervalo de " + interval_to_fit(total) +
+                   " ou mais, ou cada valor em menos de cerca de " + duration_text(*pace) + ")"
+             : "colete com intervalo de " + interval_to_fit(total) + " ou mais; " +
+                   moving_not_enough(fixed);
     return {Mark::aviso, "Estimativa",
             found + ": passa do intervalo de " + minutes +
-                " e a execução seguinte seria pulada (flock -n); colete com intervalo maior ou "
-                "rode o coletor mais perto do servidor Zabbix"};
+                " e a execução seguinte seria pulada (flock -n); " + advice};
   }
   return {Mark::ok, "Estimativa",
           found + "; cabe no intervalo de " + minutes + " e no limite de " +
